The column chooser's window test spells out the same look at a list twice over. A local struct and a nested lambda in the middle of the user's steps read the scroll bars, and four separate checks repeat one rule for the two lists. Please simplify this so that the rule "scrolls up and down, not sideways" is stated once and the steps inside the thread read as plain steps. Every check must stay as strict as it is now, including when a list is missing or never looked at. A failed scroll bar check should say which list it concerns.

The test wants one thing of each of two lists: the vertical scroll bar shows and the horizontal one does not. At present that single rule is spread over three places. The struct Look is declared in the test body, a lambda called look fills it from inside the started thread, and four expectations at the end take the fields apart again, first vertical for both lists and then horizontal for both lists. A reader has to put the rule together from these pieces.

The lambda is the most awkward part. It sits between the Yield loop and the assignments to available and chosen, so the steps of the simulated user are interrupted by the details of a qobject_cast and a conditional expression that builds a Look on two branches. It captures everything by reference, yet all it needs is w and the control number. That makes it a good candidate for an ordinary function in the file's namespace, next to the control constants that it is called with.

I therefore move the struct out as ScrollBars, with a function ShownScrollBars that takes the window and the list number, and I add ExpectScrollsOnlyUpAndDown, which holds the two expectations. The test body keeps its two result variables, and the thread keeps one assignment for each list. The early return for a missing view replaces the conditional expression, which makes the normal path a single return statement.

The defaults of the struct need care. They look odd, vertical false and horizontal true, but they are the opposite of what the test expects. If the assignments are never reached, for instance because the window does not come up, both variables keep those defaults and the checks fail. Zeroed fields would let the horizontal check pass without any list having been examined. I keep the defaults exactly and put a comment on them, because nothing in the present lines explains them and a later cleanup could easily flip them.

Take the chosen list, control number 8, with more rows than fit and captions that do fit. The present lambda gives vertical true and horizontal false, and EXPECT_TRUE and EXPECT_FALSE both pass. ShownScrollBars gives the same two values, and ExpectScrollsOnlyUpAndDown passes on them. Now suppose control 8 is not an item view. The present code fails EXPECT_NE with the text 8 and returns a default Look, so the two later checks on chosen fail as well. The new code fails the same EXPECT_NE with the same text, returns a default ScrollBars, and then fails the same two checks.

One thing would get worse if I only moved the expectations. Today a failure names the expression, such as chosen.horizontal, and points at its own line in the test. Inside a shared function both lists would report bars.horizontal at the same line. For that reason the function also takes the list number and streams it into both messages, so a sideways scroll bar on the chosen list reports "list 8". The order of the checks changes from field by field to list by list, but all of them are EXPECT macros, so one failure still does not prevent the others from running.

I considered running the expectations directly inside the thread, which would make the result variables unnecessary. That would weaken the test: if the thread ended before it reached them, no scroll bar check would run at all. Reading inside the thread and checking after RunProgram has returned avoids this, so I keep that split. The widgets have to be read while the window is open in any case, because the next step clicks kCancel and the window probably goes away with it.

No new test case is needed, since this one already pins down both directions for both lists, and the icon check stays as it is. What matters in review is that each of the four conditions is still checked, that the readings are still taken after the Yield loop and before the click on kCancel, and that the defaults still fail. No new include is needed either, because the moved code uses the same Qt classes and test macros as before.

@@ -21,6 +21,26 @@
 constexpr int kChosen = 8;
 constexpr int kCancel = 19;
 
+// The scroll bars a list shows. The defaults are the opposite of what the test expects, so a
+// list nobody looked at fails it.
+struct ScrollBars {
+    bool vertical = false, horizontal = true;
+};
+
+ScrollBars ShownScrollBars(Window* w, int list) {
+    auto* view = qobject_cast<QAbstractItemView*>(w->Widget(list));
+    EXPECT_NE(view, nullptr) << list;
+    if (!view)
+        return {};
+    return {view->verticalScrollBar()->isVisible(), view->horizontalScrollBar()->isVisible()};
+}
+
+// The list has more rows than it shows at once, and its captions fit its width.
+void ExpectScrollsOnlyUpAndDown(const ScrollBars& bars, int list) {
+    EXPECT_TRUE(bars.vertical) << "list " << list;
+    EXPECT_FALSE(bars.horizontal) << "list " << list;
+}
+
 TEST(ChooserWindow, ListsFitTheirColumnsAndTheWindowShowsItsIcon) {
     const char* source = std::getenv("TDP_TEST_SOURCE_DIR");
     AddImageFolder(std::string(source ? source : ".") + "/art");
@@ -31,10 +51,7 @@
     for (int i = 0; i < 40; ++i)
         request.offered.push_back({"Additional Information Line Number " + std::to_string(i), i,
                                    "TUN:Field" + std::to_string(i), 0});
-    struct Look {
-        bool vertical = false, horizontal = true;
-    };
-    Look available, chosen;
+    ScrollBars available, chosen;
     bool icon = false;
     uitest::RunProgram([&] {
         rt::Start([&] {
@@ -45,15 +62,8 @@
                 uitest::Click(w, kAdd);
             for (int i = 0; i < 20; ++i)
                 Yield();
-            auto look = [&](int list) {
-                auto* view = qobject_cast<QAbstractItemView*>(w->Widget(list));
-                EXPECT_NE(view, nullptr) << list;
-                return view ? Look{view->verticalScrollBar()->isVisible(),
-                                   view->horizontalScrollBar()->isVisible()}
-                            : Look{};
-            };
-            available = look(kAvailable);
-            chosen = look(kChosen);
+            available = ShownScrollBars(w, kAvailable);
+            chosen = ShownScrollBars(w, kChosen);
             icon = !w->MainWindow()->windowIcon().isNull();
             uitest::Click(w, kCancel);
         });
@@ -61,10 +71,8 @@
         Browse(request, c);
     });
     // Both lists scroll up and down; neither needs to scroll sideways.
-    EXPECT_TRUE(available.vertical);
-    EXPECT_TRUE(chosen.vertical);
-    EXPECT_FALSE(available.horizontal);
-    EXPECT_FALSE(chosen.horizontal);
+    ExpectScrollsOnlyUpAndDown(available, kAvailable);
+    ExpectScrollsOnlyUpAndDown(chosen, kChosen);
     EXPECT_TRUE(icon);
 }
 
